In the input tests for presses, capture, hover and the right-click cancel, most mouse steps are written as two statements: a call on `list.Input()` and then the `Frame()` that processes it. The repetition hides what each test is about. It also makes the places where several inputs deliberately share one frame hard to tell from the ordinary ones. In these tests, an ordinary move, press or release together with its frame should read as one step, and shared frames should stand out. The inputs, frames, their order and every existing check must stay as they are.

The tests drive the input phase by hand. A test reports something to `list.Input()`, such as `PointerMoved`, `ButtonDown` or `ButtonUp`, and then calls `Frame()` so that the report is processed. Most steps in the press, capture, hover and right-click tests are exactly this pair, with nothing between the two statements. The pair is written out each time, although it stands for a single idea: the mouse does something and a frame sees it.

The cost shows most in the right-click test. After its setup it moves the pointer, presses the right button, releases it, presses again, releases again and presses once more, and each of those six steps takes two lines. The interesting parts are the `cancels` counters, the changes to `menu->open` and `second->open`, and the deletion of `menu`. They are scattered among twelve lines of mechanics.

There is a second, subtler cost. The frame boundary matters in this fixture, and some tests put two inputs into the same frame on purpose. The capture test does this when it calls `ButtonUp()` and then directly `PointerMoved(150, 50)`. When every step is spelled out at the lowest level, that deliberate grouping looks like all the other lines, and a reader has to check each `Frame()` to notice it.

The fixture already has one helper of the right sort, `Click`, which moves the pointer, presses, runs a frame, releases and runs another frame. It is too coarse for most of these tests, because they inspect state or events between the press and the release. What is missing is the smaller unit below it. I therefore add three fixture methods: `MoveTo(x, y)`, `Press(b)` and `Release()`. Each makes one call on `list.Input()` and then runs `Frame()`.

`Press` takes the button with `TMouseButton::Left` as its default, because `Click` already declares its parameter that way and most presses in these tests are left ones. Right presses keep the button visible as `Press(TMouseButton::Right)`. `Release` takes no argument because `ButtonUp()` takes none. A button parameter there would suggest a choice that the input layer does not offer at that call.

`Click` can then be expressed through the new steps, with one trap. It is tempting to build it from `MoveTo`, `Press` and `Release`, but `MoveTo` runs a frame of its own, so a click would take three frames instead of two and the object would be hovered one frame before the press. I keep the bare `PointerMoved(x, y)` at the start of `Click` and use only `Press(b)` and `Release()` after it. A short comment records that the move belongs to the first of the two frames.

The same care applies to the tests that set the pointer and press without a frame in between. The test for a press on the screen calls `PointerMoved(50, 50)` and `ButtonDown` before one `Frame()`, so only the last two statements become `Press()`. The first press of the capture test is handled the same way. After that, a bare `PointerMoved` above a `Press()` means that the two share a frame, which is the distinction that is hard to see today.

I also consider letting the steps return the queued events, since many of them are followed by `Take()`. That would be wrong for this fixture, because `Take()` empties the queue and some tests rely on events still waiting there. The test of a second press needs the first left-down event to stay queued, and the hover test needs the first move event to remain while a second move arrives. Raising input and draining the queue therefore stay separate.

The second-press test gives a concrete example. Today it calls `PointerMoved(15, 15)`, `ButtonDown(TMouseButton::Left)`, `Frame()`, `ButtonUp()` and `Frame()`, then stores the queue's count in `queued`, and then presses again. `Click(15, 15)` followed later by `Press()` makes the same calls with the same values in the same order. `queued` is therefore taken at the same moment, and the second press is still expected to leave `SeenLeft` false and `Capture` at 0.

The hover test is another example. With an empty queue, it moves to (12, 10), runs a frame, moves to (13, 10) and runs another frame, and it expects a single move event on `a` with the arguments "12" and "10". `MoveTo(12, 10)` and `MoveTo(13, 10)` produce those same two frames, so the second move still finds the first one waiting. The remark about the waiting move sits on the second `Frame()` today, so I carry it over to the `MoveTo(13, 10)` line.

In the right-click test the first right press must ask `shut` once and `menu` once, while `lclick` and `second` stay at 0. Two more right presses follow, and the last check wants `shut->cancels` to be 3. The new form has three `Press(TMouseButton::Right)` calls with a `Release()` before the second and the third, just as the pairs do now, so each counter moves at the same step as before.

The hover test keeps its lone `Frame()` that checks a pointer which has not moved, and the screen-press test keeps the extra `Frame()` that follows its first checks. Those frames process no new input, so none of the three steps fits them. Leaving them bare is useful, since a `Frame()` on its own now says that time passes and the mouse does nothing.

None of the helpers contains a check. The expectations stay in the test bodies, so a failing one still points at the line of the scenario that went wrong, not at a shared function. The expected values in these tests are not touched, and no comment on the events, the capture or the cancel walk loses its place.

I see no need for a new test, because the behaviour under test does not change and the existing checks already pin the frame boundaries that matter. If `Press` ran one frame too many, `SeenLeft` would probably have been cleared before the screen-press test looks for it, since that test expects it to last one frame only. What remains to verify is that the whole input suite passes unchanged, including the focus test, which probably depends on `Click` taking exactly two frames.

@@ -95,12 +95,26 @@
       if (e.id == id) out.push_back(e);
     return out;
   }
+  // One step of the mouse and the frame that processes it: the pointer moves, a button goes
+  // down, the button comes up. A test that puts several inputs into one frame calls
+  // list.Input() itself for those before the last.
+  void MoveTo(int x, int y) {
+    list.Input().PointerMoved(x, y);
+    Frame();
+  }
+  void Press(TMouseButton b = TMouseButton::Left) {
+    list.Input().ButtonDown(b);
+    Frame();
+  }
+  void Release() {
+    list.Input().ButtonUp();
+    Frame();
+  }
+  // A press at (x, y) and its release: two frames, the move belongs to the first.
   void Click(int x, int y, TMouseButton b = TMouseButton::Left) {
     list.Input().PointerMoved(x, y);
-    list.Input().ButtonDown(b);
-    Frame();
-    list.Input().ButtonUp();
-    Frame();
+    Press(b);
+    Release();
   }
 
   TKestBaseList list;
@@ -168,28 +182,23 @@
 TEST_F(Input, LeftAndRightPressesRaiseTheirEventsOnTheRightObject) {
   TTestControl* below = Make("below", {0, 0, 100, 100});
   Make("clickless", {10, 10, 20, 20}, IM_CLICK, nullptr, 1);
-  list.Input().PointerMoved(15, 16);
-  Frame();
+  MoveTo(15, 16);
   auto evs = Take();
   // The pointer: in and move on the object that takes hover only.
   EXPECT_EQ(evs, (std::vector<TEv>{{"clickless", PR_ONMOUSEIN, {}}, {"clickless", PR_ONMOUSEMOVE, {"5", "6"}}}));
   // A left press goes through it to the object below, with coordinates of that object.
-  list.Input().ButtonDown(TMouseButton::Left);
-  Frame();
+  Press();
   evs = Take();
   EXPECT_EQ(Of(evs, PR_ONLBTNDOWN), (std::vector<TEv>{{"below", PR_ONLBTNDOWN, {"15", "16"}}}));
   EXPECT_FALSE(list.ActiveScreen()->Mouse.SeenLeft);  // consumed
   EXPECT_EQ(list.ActiveScreen()->Mouse.Capture, TScreenMouse::kCaptureLeft);
-  list.Input().ButtonUp();
-  Frame();
+  Release();
   evs = Take();
   EXPECT_EQ(Of(evs, PR_ONLBTNUP), (std::vector<TEv>{{"below", PR_ONLBTNUP, {"15", "16"}}}));
   EXPECT_EQ(list.ActiveScreen()->Mouse.Capture, 0);
   // Right: the same with the right button's events.
-  list.Input().ButtonDown(TMouseButton::Right);
-  Frame();
-  list.Input().ButtonUp();
-  Frame();
+  Press(TMouseButton::Right);
+  Release();
   evs = Take();
   EXPECT_EQ(Of(evs, PR_ONRBTNDOWN), (std::vector<TEv>{{"below", PR_ONRBTNDOWN, {"15", "16"}}}));
   EXPECT_EQ(Of(evs, PR_ONRBTNUP), (std::vector<TEv>{{"below", PR_ONRBTNUP, {"15", "16"}}}));
@@ -198,8 +207,7 @@
 
 TEST_F(Input, APressOnTheScreenIsLeftForTheScript) {
   list.Input().PointerMoved(50, 50);
-  list.Input().ButtonDown(TMouseButton::Left);
-  Frame();
+  Press();
   EXPECT_TRUE(list.ActiveScreen()->Mouse.SeenLeft);  // @LClick sees it
   EXPECT_EQ(list.ActiveScreen()->Mouse.Capture, 0);
   Frame();
@@ -211,12 +219,10 @@
   TTestControl* a = Make("a", {10, 10, 20, 20});
   Make("b", {100, 10, 20, 20});
   list.Input().PointerMoved(15, 15);
-  list.Input().ButtonDown(TMouseButton::Left);
-  Frame();
+  Press();
   Take();
   // Dragged onto b: only a hears of it (move), b gets no hover while a holds the button.
-  list.Input().PointerMoved(105, 12);
-  Frame();
+  MoveTo(105, 12);
   EXPECT_EQ(Take(), (std::vector<TEv>{{"a", PR_ONMOUSEMOVE, {"95", "2"}}}));
   list.Input().ButtonUp();
   list.Input().PointerMoved(150, 50);
@@ -230,15 +236,10 @@
 
 TEST_F(Input, ASecondPressWhileTheFirstEventWaitsIsConsumedSilently) {
   Make("a", {10, 10, 20, 20});
-  list.Input().PointerMoved(15, 15);
-  list.Input().ButtonDown(TMouseButton::Left);
-  Frame();
-  list.Input().ButtonUp();
-  Frame();
+  Click(15, 15);
   // The first left-down event still waits in the queue.
   const int32_t queued = list.EventQueue().Count();
-  list.Input().ButtonDown(TMouseButton::Left);
-  Frame();
+  Press();
   EXPECT_FALSE(list.ActiveScreen()->Mouse.SeenLeft);  // consumed
   EXPECT_EQ(list.ActiveScreen()->Mouse.Capture, 0);   // without capture
   auto evs = Take();
@@ -249,23 +250,18 @@
 TEST_F(Input, HoverTellsTheObjectLeftBeforeTheOneEnteredAndMovesOnlyOnce) {
   Make("a", {0, 0, 50, 50});
   Make("b", {50, 0, 50, 50});
-  list.Input().PointerMoved(10, 10);
-  Frame();
+  MoveTo(10, 10);
   EXPECT_EQ(Take(), (std::vector<TEv>{{"a", PR_ONMOUSEIN, {}}, {"a", PR_ONMOUSEMOVE, {"10", "10"}}}));
   Frame();  // not moved: nothing
   EXPECT_TRUE(Take().empty());
-  list.Input().PointerMoved(12, 10);
-  Frame();
-  list.Input().PointerMoved(13, 10);
-  Frame();  // the first move still waits: not queued again
+  MoveTo(12, 10);
+  MoveTo(13, 10);  // the first move still waits: not queued again
   EXPECT_EQ(Take(), (std::vector<TEv>{{"a", PR_ONMOUSEMOVE, {"12", "10"}}}));
-  list.Input().PointerMoved(60, 5);
-  Frame();
+  MoveTo(60, 5);
   EXPECT_EQ(Take(), (std::vector<TEv>{{"a", PR_ONMOUSEOUT, {}},
                                       {"b", PR_ONMOUSEIN, {}},
                                       {"b", PR_ONMOUSEMOVE, {"10", "5"}}}));
-  list.Input().PointerMoved(-5, 5);  // off the picture: nothing is under the pointer
-  Frame();
+  MoveTo(-5, 5);  // off the picture: nothing is under the pointer
   EXPECT_EQ(Take(), (std::vector<TEv>{{"b", PR_ONMOUSEOUT, {}}}));
   EXPECT_FALSE(list.ActiveScreen()->Mouse.MouseObject);
 }
@@ -306,30 +302,24 @@
   auto* second = Make<TClosingControl>("second", {0, 0, 10, 10});
   auto* lclick = Make<TClosingControl>("lclick", {0, 0, 10, 10}, IM_RCLICK);  // ignores the right button
   for (TKestObject* o : std::initializer_list<TKestObject*>{lclick, shut, menu, second}) list.Input().AddCancelCandidate(o);
-  list.Input().PointerMoved(50, 50);
-  Frame();
+  MoveTo(50, 50);
   Take();
-  list.Input().ButtonDown(TMouseButton::Right);
-  Frame();
+  Press(TMouseButton::Right);
   EXPECT_EQ(lclick->cancels, 0);
   EXPECT_EQ(shut->cancels, 1);
   EXPECT_EQ(menu->cancels, 1);
   EXPECT_EQ(second->cancels, 0);
   EXPECT_TRUE(Of(Take(), PR_ONRBTNDOWN).empty());
-  list.Input().ButtonUp();
-  Frame();
+  Release();
   // With nothing open the click reaches the object below.
   menu->open = false;
   second->open = false;
-  list.Input().ButtonDown(TMouseButton::Right);
-  Frame();
+  Press(TMouseButton::Right);
   EXPECT_EQ(Of(Take(), PR_ONRBTNDOWN), (std::vector<TEv>{{"below", PR_ONRBTNDOWN, {"50", "50"}}}));
   // A destroyed candidate leaves the walk.
   list.Delete(menu);
-  list.Input().ButtonUp();
-  Frame();
-  list.Input().ButtonDown(TMouseButton::Right);
-  Frame();
+  Release();
+  Press(TMouseButton::Right);
   EXPECT_EQ(shut->cancels, 3);
 }
 
